The bank directory benchmarks report one figure per lookup, account check or search, and that figure includes reading the file. When a figure moves, nobody can tell whether the file access or the work on the lines got slower. We want figures for the same two name lookups and two searches on a directory that is already loaded, for the single account check when the bank's method comes from a prepared index, and for preparing that index from a loaded directory. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The name lookups hand `bankNameForField` a path, and the account check hands `PruefeKontonummer` a path. The opening comment says that a bank-name lookup reads the file afresh each time, so every timed iteration pays for file access as well as for finding the line. The searches are in the same position: the comment on `BM_Floor_ReadDirectoryBytes` calls reading the bytes the floor of every lookup and search above it. These figures are honest for the program's real use, but each one is a sum of two costs.

The floor benchmark helps only in part. It reads the whole file into fresh memory, while a lookup through a path probably reads in pieces and stops at the matching line, as `findLineInFile` is declared to do. Subtracting the floor from a lookup therefore compares two different ways of reading. Even for a search, which needs the whole file, the result would be the difference of two separately measured numbers, each with its own noise. I prefer to time the work on the lines directly.

The library already offers what I need. `bankNameForField` has an overload that takes a `BankDirectory`, `search` is a member of `BankDirectory`, and `MethodIndex` answers the method of a bank code without going back to the file. So I can load the directory before the loop over `state` and leave only the work inside it. Google Benchmark does not time what stands before that loop, so no `PauseTiming` is needed, and that is just as well, because its overhead would distort the short cases.

I considered moving the read out of the existing loops instead. That would silently change the meaning of names such as `BM_BankNameLookupLastLine`, and their numbers could no longer be compared with earlier ones. It would also drop the measurement of what a user actually waits for. Separate benchmarks placed directly after their counterparts keep both views, and the suffix `InMemory` makes the pairs easy to match in the output or to select with a filter.

Take the code "87096214". Today, 1000 iterations of `BM_BankNameLookupLastLine` make 1000 calls with the path, and each call goes to the file. In the in-memory version, `BankDirectory::read` runs once per invocation of the benchmark function, and the 1000 timed calls receive `dir`. For "99999999", which no bank line is meant to hold, both versions should give "nicht vorhanden". The in-memory version has to go through the loaded lines to establish that, and its figure shows the cost of exactly this.

The searches follow the same pattern. `dir.search("sparkasse", "köln")` applies both criteria, and `dir.search("", "berlin")` applies only the place and produces many hits. With the directory loaded beforehand, the difference between these two reflects comparing and building the result rows, no longer buried under a read that is common to both. I keep the millisecond unit for both, so that each pair can be read side by side without converting.

The account check needs a different counterpart, because `PruefeKontonummer` only has overloads that go to a directory file. `MethodIndex` is declared for checking many accounts with one read, so I build it with `fromFile` before the loop. The timed part then asks for the method of "87096214" and passes it to `PruefeMethode` with the account "0000012345". I call `value()` on the optional: if the code ever disappeared from the shipped file, the benchmark should stop with an exception and not quietly time some other path. A method of -1 needs no special case, since `PruefeMethode` accepts it. This pair of calls should be very short, so nanoseconds is the readable unit.

Timing a check against a finished index would look too good if the cost of the index appeared nowhere. I therefore also time its construction from a loaded directory, again without the read. Each iteration constructs a `MethodIndex`, asks it for one code so that the result is used, and destroys it. The destruction is part of the figure, which is acceptable because a caller pays for that as well. It also gives a clue to the one-off part of the 100,000-pair command-line benchmark, which probably works through such an index.

Two comments need attention. The opening comment should explain what the new group leaves out. The floor comment becomes wrong as it stands, because reading the file is no lower bound for a lookup or search that does not read it inside the loop. I restrict it to those that read the file; the floor measurement itself stays the same.

There is no result to assert in a benchmark, so a test would add little here. What has to be checked is that the program builds, that all existing names still appear beside the six additional ones, and that the in-memory figures do not depend on file access. The last point follows from the structure: inside the new loops, neither a path nor a call to `read` or `fromFile` occurs. The price is a somewhat longer full run, and a filter on the benchmark names avoids that when only one group is of interest.

@@ -1,5 +1,7 @@
 // Bank directory speed on the shipped file: a bank-name lookup reads the file afresh each time,
-// a search walks every line.
+// a search walks every line. The InMemory benchmarks and the check with an index load what they
+// need before the timing starts, so that the cost of the work on the lines can be told from the
+// cost of reading the file.
 #include "bankdata/bankdirectory.h"
 #include "bankdata/pruefziffer.h"
 #include "cli/commands.h"
@@ -23,11 +25,24 @@
 }
 BENCHMARK(BM_BankNameLookupLastLine)->Unit(benchmark::kMicrosecond);
 
+// The same lookup in a directory already loaded: finding the line and taking the name from it.
+void BM_BankNameLookupLastLineInMemory(benchmark::State& state) {
+    auto dir = formidor::BankDirectory::read(shipped());
+    for (auto _ : state) benchmark::DoNotOptimize(formidor::bankNameForField("87096214", dir));
+}
+BENCHMARK(BM_BankNameLookupLastLineInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_BankNameLookupMissing(benchmark::State& state) {
     auto file = shipped();
     for (auto _ : state) benchmark::DoNotOptimize(formidor::bankNameForField("99999999", file));
 }
 BENCHMARK(BM_BankNameLookupMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_BankNameLookupMissingInMemory(benchmark::State& state) {
+    auto dir = formidor::BankDirectory::read(shipped());
+    for (auto _ : state) benchmark::DoNotOptimize(formidor::bankNameForField("99999999", dir));
+}
+BENCHMARK(BM_BankNameLookupMissingInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAccountWithFileRead(benchmark::State& state) {
     auto file = shipped();
@@ -35,6 +50,27 @@
         benchmark::DoNotOptimize(formidor::PruefeKontonummer("0000012345", "87096214", file));
 }
 BENCHMARK(BM_CheckAccountWithFileRead)->Unit(benchmark::kMicrosecond);
+
+// The same check with the method taken from a finished index: what each further account of a
+// list costs.
+void BM_CheckAccountWithIndex(benchmark::State& state) {
+    auto index = formidor::MethodIndex::fromFile(shipped());
+    for (auto _ : state) {
+        int methode = index.method("87096214").value();
+        benchmark::DoNotOptimize(formidor::PruefeMethode(methode, "0000012345"));
+    }
+}
+BENCHMARK(BM_CheckAccountWithIndex)->Unit(benchmark::kNanosecond);
+
+// Building that index from a directory already loaded: what a list pays once, without the read.
+void BM_MethodIndexBuildInMemory(benchmark::State& state) {
+    auto dir = formidor::BankDirectory::read(shipped());
+    for (auto _ : state) {
+        formidor::MethodIndex index(dir);
+        benchmark::DoNotOptimize(index.method("87096214"));
+    }
+}
+BENCHMARK(BM_MethodIndexBuildInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchNameAndPlace(benchmark::State& state) {
     auto file = shipped();
@@ -45,6 +81,12 @@
 }
 BENCHMARK(BM_SearchNameAndPlace)->Unit(benchmark::kMillisecond);
 
+void BM_SearchNameAndPlaceInMemory(benchmark::State& state) {
+    auto dir = formidor::BankDirectory::read(shipped());
+    for (auto _ : state) benchmark::DoNotOptimize(dir.search("sparkasse", "köln"));
+}
+BENCHMARK(BM_SearchNameAndPlaceInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SearchPlaceManyHits(benchmark::State& state) {
     auto file = shipped();
     for (auto _ : state) {
@@ -53,6 +95,12 @@
     }
 }
 BENCHMARK(BM_SearchPlaceManyHits)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPlaceManyHitsInMemory(benchmark::State& state) {
+    auto dir = formidor::BankDirectory::read(shipped());
+    for (auto _ : state) benchmark::DoNotOptimize(dir.search("", "berlin"));
+}
+BENCHMARK(BM_SearchPlaceManyHitsInMemory)->Unit(benchmark::kMillisecond);
 
 // formidor-cli check --infile over 100,000 pairs of real bank codes and random accounts, inside
 // the process (the whole process adds its start-up; measure that with the shell).
@@ -82,7 +130,8 @@
 }
 BENCHMARK(BM_CliCheckInfile100k)->Unit(benchmark::kMillisecond);
 
-// The floor of every lookup and search above: the directory file's bytes read into fresh memory.
+// The floor of every lookup and search above that reads the file while it is timed: the directory
+// file's bytes read into fresh memory.
 void BM_Floor_ReadDirectoryBytes(benchmark::State& state) {
     auto file = shipped();
     for (auto _ : state) benchmark::DoNotOptimize(formidor::bench::readBytesFloor(file));
